When the host hands a script a number that is NaN or infinite, `jsLiteral()` writes it as `null`, both on its own and inside a list or an object. The script then sees a missing value, and arithmetic on it quietly treats it as zero. Since the expression is supposed to read back exactly as the value, NaN, Infinity and -Infinity should reach the script as those numbers, at any depth. A `"__proto__"` key must remain an ordinary property. Values without such numbers should keep the expression they get today.

`jsLiteral(const Json&)` produces an expression that gets placed into script source, and its header promises an expression that reads back exactly as the value. For floating-point numbers this does not hold. `appendJson` sends null, booleans and numbers through one default branch that calls `dump()`, and the comment there says outright that NaN and infinities dump as null. So a host value that is a number reaches the script as something that is not a number at all.

The loss is silent, which is what makes it worth fixing. In JavaScript `null + 1` is 1, while `NaN + 1` is NaN, and `x < null` compares against zero where `x < Infinity` holds for any finite number. A script that receives an unlimited bound as `null` therefore takes the wrong branch without raising an error. Nothing in the returned expression tells it that a number was there.

For a value that is itself such a number the remedy is short, because the result is source and not JSON. JavaScript has the global names `NaN` and `Infinity`, and both are read-only there. `Json(NaN)` gives `null` under the present code and will give `NaN`. Negative infinity will give `-Infinity`, a unary minus in front of the name, just as negative numbers already carry a minus sign.

Lists and objects are harder, because they are written as JSON, escaped again as a string and wrapped in `JSON.parse(...)`. JSON has no spelling for NaN. An overflowing number such as `1e999` would parse to Infinity, but no JSON number parses to NaN, so that trick covers only part of the need. Putting a bare `NaN` into the text would simply make `JSON.parse` throw.

A reviver passed to `JSON.parse` is another possibility, with a marker standing in for each special number. Any marker I pick, be it a string or `null`, can also occur as genuine data, so the marker would need an escaping scheme of its own. Writing the container directly as a JavaScript literal is simpler and unambiguous, since the literal can name these numbers wherever they occur.

The reason for avoiding object literals is recorded above `jsLiteral`: a plain `"__proto__"` key sets the prototype, whereas parsing makes it an ordinary property. A computed key does not have that special meaning, so `{["__proto__"]:NaN}` defines an own property. I therefore write every key in the source form as a computed one. Singling out that one name would also work, but it adds a comparison and a second spelling to keep in mind.

I keep one writer for both forms and give it a `Notation` parameter, renaming it to `appendValue` because it no longer writes only JSON. The recursion over elements is the same in both cases, and only the keys and the non-finite numbers differ. A separate source writer would repeat the comma handling for lists and objects. In `Notation::json` a non-finite number still goes through `dump()`, so that form stays valid JSON whoever asks for it.

`jsLiteral` has to choose the form before it starts writing, so `holdsNonFinite` walks the value and stops at the first NaN or infinity. Containers without one still go through `JSON.parse` and get the same text as before. That matters because the header describes this form for objects and lists, and its description stays accurate for finite data. The price is one extra walk over each list or object, which is small next to building its text and escaping it a second time.

Take an object with `gain` set to negative infinity and `steps` holding 1 and NaN. The present code returns `JSON.parse("{\"gain\":null,\"steps\":[1,null]}")`, from which the script reads two nulls. The new code returns `({["gain"]:-Infinity,["steps"]:[1,NaN]})`, and both numbers survive. If `gain` were 0.5 and `steps` held only 1, both versions would return `JSON.parse("{\"gain\":0.5,\"steps\":[1]}")`.

The outer parentheses are there for a reason. An expression that starts with a brace is read as a block when it stands at the start of a statement or right after an arrow. The known callers insert the result into larger pieces of script, and `PluginControls.cpp`, for one, uses it for function arguments, where the parentheses make no difference. Only the outermost container needs them, so `jsLiteral` adds them and `appendValue` does not.

Some neighbouring cases need care. A byte value at the top level still comes back as a bare list of numbers, and bytes nested beside a NaN are written by the same binary branch, which does not depend on the notation. Strings also keep their single branch, so the source form escapes them no differently. Integers and finite doubles continue to use `dump()` in both notations. A caller that relied on receiving `null` for NaN will notice the difference, but that is precisely the result being corrected.

Tests should pin the three bare numbers as `NaN`, `Infinity` and `-Infinity`, and the mixed object above as its exact text. Evaluating that text in the engine is better still, with `Number.isNaN` on the nested element. One case should put a NaN under a `"__proto__"` key and check that the key is an own property and the prototype is untouched. Another should confirm that a finite list such as `[1,2]` still yields `JSON.parse("[1,2]")`, so that the literal form does not spread to ordinary data.

@@ -1,16 +1,17 @@
 /*
  * Converts text between Qt's UTF-16, WTF-8 bytes and JSON values, and writes values as JavaScript
  * source. toWtf8() and fromWtf8() carry unpaired surrogates as three-byte sequences, so a text
- * stored by jsonText() comes back from textOf() unchanged. jsLiteral() and appendJson() call each
- * other to write source in plain ASCII. parseScriptJson() goes the other way, from JSON text to a
- * value, and puts U+FFFD in place of surrogate escapes that have no partner. No state is kept
- * between calls.
+ * stored by jsonText() comes back from textOf() unchanged. jsLiteral() and appendValue() call each
+ * other to write source in plain ASCII, NaN and the infinities included, which JSON cannot hold.
+ * parseScriptJson() goes the other way, from JSON text to a value, and puts U+FFFD in place of
+ * surrogate escapes that have no partner. No state is kept between calls.
  */
 #include "logic/plugins/JsText.h"
 
 #include "logic/Exception.h"
 #include "logic/plugins/Utf8Codec.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -89,8 +90,28 @@
     out += QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, u'0');
 }
 
-// JSON text in plain ASCII: strings escaped unit by unit, so lone surrogates survive.
-void appendJson(QString& out, const Json& value) {
+// The two forms appendValue() can write.
+enum class Notation {
+    // JSON text, for JSON.parse().
+    json,
+    // A JavaScript literal, which can also name NaN and the infinities. Its keys are computed ones,
+    // ["key"]: so even "__proto__" makes an ordinary property, where a plain key would set the
+    // prototype.
+    source,
+};
+
+// Whether the value is NaN or an infinity, or holds one at any depth.
+bool holdsNonFinite(const Json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& element : value) {
+        if (holdsNonFinite(element)) return true;
+    }
+    return false;
+}
+
+// The value in plain ASCII: strings escaped unit by unit, so lone surrogates survive.
+void appendValue(QString& out, const Json& value, Notation notation) {
     switch (value.type()) {
     case Json::value_t::string:
         // Strings don't go through dump(), which throws on the bytes of a lone surrogate because
@@ -103,7 +124,7 @@
         for (const auto& element : value) {
             if (!first) out += u',';
             first = false;
-            appendJson(out, element);
+            appendValue(out, element, notation);
         }
         out += u']';
         return;
@@ -114,9 +135,11 @@
         for (const auto& [key, element] : value.items()) {
             if (!first) out += u',';
             first = false;
+            if (notation == Notation::source) out += u'[';
             out += jsLiteral(fromWtf8(key.data(), qsizetype(key.size())));
+            if (notation == Notation::source) out += u']';
             out += u':';
-            appendJson(out, element);
+            appendValue(out, element, notation);
         }
         out += u'}';
         return;
@@ -137,8 +160,19 @@
     case Json::value_t::discarded:
         out += QStringLiteral("null");
         return;
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON has no NaN and no infinities: there dump() writes them as null.
+        if (notation == Notation::json || std::isfinite(number))
+            out += QString::fromStdString(value.dump());
+        else if (std::isnan(number))
+            out += QStringLiteral("NaN");
+        else
+            out += number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return;
+    }
     default:
-        // null, booleans and numbers (NaN and infinities dump as null).
+        // null, booleans and integers.
         out += QString::fromStdString(value.dump());
         return;
     }
@@ -255,15 +289,25 @@
 
 // Gives an expression to place in script source. Arrays and objects are written as JSON and then
 // escaped again as a string: {"a":1} becomes JSON.parse("{\"a\":1}"). Parsing makes a "__proto__"
-// key an ordinary property, where an object literal would set the prototype.
+// key an ordinary property, where a plain key in an object literal would set the prototype.
+// Arrays and objects that hold NaN or an infinity can't be JSON and are written as literals with
+// computed keys: an "a" that is NaN becomes ({["a"]:NaN}). The parentheses keep the leading brace
+// from being read as the start of a block.
 QString jsLiteral(const Json& value) {
     if (!value.is_structured() && !value.is_binary()) {
         QString out;
-        appendJson(out, value);
+        appendValue(out, value, Notation::source);
         return out;
     }
+    if (holdsNonFinite(value)) {
+        QString out;
+        out += u'(';
+        appendValue(out, value, Notation::source);
+        out += u')';
+        return out;
+    }
     QString json;
-    appendJson(json, value);
+    appendValue(json, value, Notation::json);
     // A list of byte numbers needs no parsing and already is a valid array literal.
     if (value.is_binary()) return json;
     return QStringLiteral("JSON.parse(") + jsLiteral(json) + u')';
